ptd_walk_threads can report a wait that never existed. When a thread announces or withdraws a wait during the walk, the visitor may get the new object with the old caller, line or wait kind. That makes a lock wait look unexplained, or attributes it to the wrong operation, just when somebody is studying a stall. The walk should report a wait as its thread announced it, even if that thread is busy at that moment. Announcing must stay lock-free for a listed thread. A thread halted midway through an announcement must not block the walk; showing a partial wait remains acceptable then.

A wait consists of four values: object, caller, line and wait_kind. announce writes them with four separate relaxed stores, and ptd_walk_threads reads them with four separate relaxed loads. Each value is atomic by itself, but nothing ties the four together. The walk holds list_lock, but announce does not take that lock around its stores, so the two can interleave at any point. Relaxed ordering also allows the walk to see the stores in a different order from the one in which they are written.

Take a listed thread with no wait, whose record holds null, null, 0 and 0. It calls ptd_set_mutex_block(&object, "take", 42). If the walk reads the record just after the object store, the visitor gets &object with a null caller, line 0 and kind 0, which describes neither a lock wait nor a system wait. The opposite mix is possible as well. When the work queue announces a wait on its condition variable, the walk can load object while it is still null and wait_kind once it is already 6. The visitor then sees a condition wait on nothing.

The obvious cure is to take list_lock in announce, and I reject it. Announcements happen around lock operations in the engine, so one global mutex there would make unrelated threads contend, and a slow visitor would hold all of them up. A mutex per record would avoid that contention, but it still adds a lock and unlock to each announcement and can make the announcing thread wait for a reader. The cost belongs on the walk, which is the rare side.

So I give each record a counter, changes, that only its own thread writes. announce makes it odd before touching the four values and even again afterwards. The reader loads the counter, copies the values and loads the counter again. The copy is good if the first count is even and the second equals it. In the first example, suppose the counter starts at 4. A walk that arrives after the object store finds 5, rejects the copy and tries again. Once the counter is 6, it gets &object, "take", 42 and 0. In the second example the walk starts at 4 and finds 5 or 6 at the end, so it also discards the mix.

Memory ordering needs care. The value stores become release stores and the value loads acquire loads. A reader that picks up a new value therefore also sees the odd count stored before it, and its second load of changes cannot still return the old count. The final store to changes is a release store and the reader's first load an acquire load, so an even count guarantees values at least that recent. Standalone fences would work too, but thread sanitizer support for them is poor, and ordering on the accesses themselves is easier to check.

The retry must have a limit. A thread can be preempted or stopped by a debugger while its count is odd, and the walk holds list_lock, which set_own_name also needs. I allow 100 attempts with sched_yield between them, which gives a preempted thread a chance to finish. After that the walk reports the last copy, partial or not. The contract in the header already says that a wait changing during the walk may show half of itself, so callers need no new rule, and the signatures stay as they are.

There is one ordering detail in announce. It calls listed_record before the counter becomes odd, and that must remain so. Joining the list probably takes list_lock, and a thread waiting there should not have an announcement open. The counter is unsigned, so wrapping around is well defined and keeps the odd and even alternation intact.

Tests with a single thread should keep their results, because no announcement is in progress when they walk. A new test should run a thread that alternates between a lock wait, a condition wait and no wait, pausing briefly between them, while another thread walks. It should check that the four values always match one of those three states. The pause matters: a thread that announces in a tight loop could, in principle, use up all 100 attempts.

@@ -4,10 +4,12 @@
 // ends. Neither takes memory, since the system ends a process that has none for a thread's storage
 // or its destructors: a thread that finds no place for its clean-up is just not listed. The lock
 // covers the list and the names; announcements are plain atomic stores of their own thread, so that
-// they cost next to nothing, and a reader may catch one half way. As many records as threads.
+// they cost next to nothing, and a reader that catches one half way tries again, up to a limit. As
+// many records as threads.
 #include "thread_diag.h"
 
 #include <errno.h>
+#include <sched.h>
 #include <string.h>
 
 #include <atomic>
@@ -21,6 +23,7 @@
 platform::mutex list_lock;
 
 struct record {
+  std::atomic<unsigned> changes;  // odd while the thread changes the four below
   std::atomic<const void *> object;
   std::atomic<const char *> caller;
   std::atomic<int> line;
@@ -66,10 +69,14 @@
 
 void announce(const void *object, const char *caller, int line, int wait_kind) {
   record *r = listed_record();
-  r->object.store(object, std::memory_order_relaxed);
-  r->caller.store(caller, std::memory_order_relaxed);
-  r->line.store(line, std::memory_order_relaxed);
-  r->wait_kind.store(wait_kind, std::memory_order_relaxed);
+  const unsigned changes = r->changes.load(std::memory_order_relaxed);
+  r->changes.store(changes + 1, std::memory_order_relaxed);
+  // Released one by one: who sees any of the new values sees the odd count too.
+  r->object.store(object, std::memory_order_release);
+  r->caller.store(caller, std::memory_order_release);
+  r->line.store(line, std::memory_order_release);
+  r->wait_kind.store(wait_kind, std::memory_order_release);
+  r->changes.store(changes + 2, std::memory_order_release);
 }
 
 void set_system_name(const char *name, pthread_t thread) {
@@ -82,6 +89,26 @@
   record *r = listed_record();
   platform::hold held(list_lock);
   strncpy(r->name, name, kNameSize - 1);
+}
+
+// Copies what a thread waits for; false if the thread was changing it meanwhile.
+bool copy_wait(const record *r, ptd_info_t *info) {
+  const unsigned before = r->changes.load(std::memory_order_acquire);
+  info->object = r->object.load(std::memory_order_acquire);
+  info->caller = r->caller.load(std::memory_order_acquire);
+  info->line = r->line.load(std::memory_order_acquire);
+  info->wait_kind = r->wait_kind.load(std::memory_order_acquire);
+  return before % 2 == 0 && r->changes.load(std::memory_order_relaxed) == before;
+}
+
+// A thread may be stopped half way through an announcement; the last copy has to do then.
+constexpr int kCopyAttempts = 100;
+
+void read_wait(const record *r, ptd_info_t *info) {
+  for (int i = 0; i < kCopyAttempts; i++) {
+    if (copy_wait(r, info)) return;
+    sched_yield();
+  }
 }
 
 }  // namespace
@@ -111,11 +138,9 @@
 void ptd_walk_threads(int (*visit)(const ptd_info_t *info, void *arg), void *arg) {
   platform::hold held(list_lock);
   for (record *r = first; r != nullptr; r = r->next) {
-    const ptd_info_t info = {.name = r->name,
-                             .object = r->object.load(std::memory_order_relaxed),
-                             .caller = r->caller.load(std::memory_order_relaxed),
-                             .line = r->line.load(std::memory_order_relaxed),
-                             .wait_kind = r->wait_kind.load(std::memory_order_relaxed)};
+    ptd_info_t info{};
+    info.name = r->name;
+    read_wait(r, &info);
     if (visit(&info, arg) == 0) return;
   }
 }
